The rotated blit handles its tint more than once. In normal mode, the code that stores a sample has separate branches for tinted and untinted drawing, and the two leave green and blue at different bit positions, so later shifts must ask again which case applies. Additive mode has its own untinted case and takes three loose factors. This makes the pixel arithmetic hard to check and easy to break on one side only. Please make both modes treat an untinted blit and a tinted one through the same arithmetic, with every stored pixel unchanged.

The trouble starts in StoreNormal. When tinted is true it multiplies each channel by the colour component plus one, and when it is false it only masks the channel. Each branch then has its own test for a total above 250 and its own packing of the opaque result. These are two versions of one calculation, and a correction to one of them can easily miss the other.

The two versions also disagree about where the channels sit. Untinted green stays in bits 16 to 23 and blue in bits 8 to 15, but the tint multiplication leaves both eight bits higher. That is why the opaque return shifts green by 16 in one branch and by 8 in the other, and why outGreen and outBlue at the end of the function each contain a conditional on tinted. Red has no such split, because it is shifted down before it is multiplied.

The useful fact is that the tinted formula already covers white. A component of 255 gives a factor of 256, and multiplying by 256 is a shift left by eight bits. If green and blue are shifted back down by eight straight after their mask, white yields exactly the masked channels that the untinted branch yields. A real tint then leaves its channels at the same positions, so the rest of the function needs no flag.

Take a green of 100, held as 0x640000, in a sample whose total is above 250. Untinted, the present code returns 0x6400 for that channel. With a tint component of 127 it computes 0x640000 times 128, which is 0x32000000, and shifts by 16 to get 0x3200, a green of 50. Under the new lines, white gives 0x64000000, shifted down to 0x640000 and packed as 0x6400, while the factor 128 gives 0x320000, packed as 0x3200. Both match.

The blended path agrees too. Over a destination of alpha 0 with a total of 128, keep is 128 and n is 128. The same untinted green is 0x640000 divided by 128, which is 0xC800, so 200 is stored with alpha 127. With the factor 128, today's code shifts 0x32000000 down by 8 inside outGreen before dividing and gets 0x6400. The new code reaches the division with 0x320000 already in place and also gets 0x6400.

StoreAdditive has the same split in a milder form. Without a tint it adds s.red >> 24, s.green >> 16 and s.blue >> 8. With one it multiplies by kR, kG and kB and shifts eight bits further. With all factors at 256 the second form reduces to the first, since the multiplication and the extra eight bits of shift cancel. So the early return can go, provided untinted drawing is handed 256.

That condition matters, because the additive factors cannot simply be computed for white the way they are for other colours. The scaled lambda gives 255 * 255 / 255, which is 255 and not 256. A red of 200 would then add (200 * 255) >> 8, which is 199, where today it adds 200. White therefore has to be recognised explicitly when the factors are worked out, once per blit instead of once per pixel.

I put the three factors in a small struct, TintFactors, whose defaults are 256, and build it in FactorsOf from the colour and the mode. White returns the defaults, normal mode adds one to each component, and additive mode scales each component by the tint's alpha. Both store functions then take a destination word, a sample and the factors, which also removes the three loose integer parameters of StoreAdditive. I considered keeping two separate factor types, 32-bit for normal mode and 64-bit for additive, but one type with the width the additive products need is simpler.

The width needs some care, because Color never clamps its components. Normal mode today converts a component to an unsigned 32-bit value, adds one and lets the product wrap. FactorsOf adds one in 64 bits and StoreNormal converts the factor to 32 bits, which gives the same value modulo 2^32, for instance 0 for a component of -1. The additive products remain signed and 64-bit, so factors that are negative or above 255 still reach AddSaturated as they do now.

One distinction between tinted and untinted has to survive. SampleAt multiplies the weights by the tint's alpha and drops eight bits when its flag is set. For white that would turn a weight w above 0 into w - 1, so white must still skip that step. I keep the condition but compute it once before the loop as tintSamples, which is true only in normal mode with a colour other than white. A white colour with alpha 128 is not Color::White, so its alpha still goes through SampleAt in normal mode and through the factors in additive mode.

The comments have to follow the code. The one in StoreNormal that says the later shifts differ between the two cases becomes false, so it now says that the tinted channels are put back at the sample's own positions. The example of a tint of 127 turning a red of 200 into 100 moves to where the factor is formed, along with the additive example of alpha 128. The check that skips a total of 0 stays in the loop, since StoreNormal still divides by n.

An untinted blit now does one multiplication per channel that it did not do before. In exchange the store functions no longer test for a tint on each pixel, and a blended pixel already performs three divisions, so I expect the cost to be negligible, although I have not measured it. Nothing changes for whoever calls BltRotated, because its signature and the stored pixels stay as they are.

A test should pin the pixels in both modes for white, for a tint such as (127, 127, 127), and for white with an alpha below 255. Destinations should include alpha 0, a middle alpha and 255, with samples on both sides of the total of 250. The most valuable single case is additive drawing with plain white, because a factor of 255 in place of 256 would show there as a channel one too low.

@@ -16,26 +16,31 @@
 
 namespace {
 
+// What each channel of a sample is multiplied by, in 256ths: 256 leaves the channel as it is.
+struct TintFactors {
+  std::int64_t red = 256, green = 256, blue = 256;
+};
+
+// White gives 256 throughout, so the stores need no case of their own for an untinted blit. In
+// normal mode a tint of 127 multiplies by 128, which turns a red of 200 into 100; the tint's alpha
+// is left to SampleAt. In additive mode that alpha enters here: red 200 with alpha 128 gives 100.
+TintFactors FactorsOf(const Color& color, bool additive) {
+  if (color == Color::White) return {};
+  if (!additive) return {std::int64_t{color.red} + 1, std::int64_t{color.green} + 1, std::int64_t{color.blue} + 1};
+  auto scaled = [&color](int c) { return std::int64_t{c} * color.alpha / 255; };
+  return {scaled(color.red), scaled(color.green), scaled(color.blue)};
+}
+
 // Normal mode: nearly opaque samples (total above 250) are stored opaque; the
 // others are blended over the destination premultiplied by its alpha.
-std::uint32_t StoreNormal(std::uint32_t d, const Sample& s, const Color& color, bool tinted) {
+std::uint32_t StoreNormal(std::uint32_t d, const Sample& s, const TintFactors& tint) {
   // The sample's channels sit at different heights: red in bits 24 to 31, green in 16 to 23, blue
-  // in 8 to 15. The tint multiplication leaves green and blue eight bits higher than in the
-  // untinted case, so the shifts further down differ between the two.
-  std::uint32_t red, green, blue;
-  if (tinted) {
-    // Red is shifted down first so that the product fits in 32 bits. A tint of 127 multiplies by
-    // 128, which turns a red of 200 into 100.
-    red = ((s.red >> 8) * (static_cast<std::uint32_t>(color.red) + 1)) & 0xFF000000;
-    green = ((s.green & 0xFF0000) * (static_cast<std::uint32_t>(color.green) + 1)) & 0xFF000000;
-    blue = ((s.blue & 0xFF00) * (static_cast<std::uint32_t>(color.blue) + 1)) & 0xFF0000;
-    if (s.total > 250) return 0xFF000000 | red >> 8 | green >> 16 | blue >> 16;
-  } else {
-    red = s.red & 0xFF000000;
-    green = s.green & 0xFF0000;
-    blue = s.blue & 0xFF00;
-    if (s.total > 250) return 0xFF000000 | red >> 8 | green >> 8 | blue >> 8;
-  }
+  // in 8 to 15. The tinted channels are put back at those same heights. Red is shifted down before
+  // the multiplication so that the product fits in 32 bits, green and blue after it.
+  const std::uint32_t red = ((s.red >> 8) * static_cast<std::uint32_t>(tint.red)) & 0xFF000000;
+  const std::uint32_t green = (((s.green & 0xFF0000) * static_cast<std::uint32_t>(tint.green)) & 0xFF000000) >> 8;
+  const std::uint32_t blue = (((s.blue & 0xFF00) * static_cast<std::uint32_t>(tint.blue)) & 0xFF0000) >> 8;
+  if (s.total > 250) return 0xFF000000 | red >> 8 | green >> 8 | blue >> 8;
   const std::uint32_t dA = d >> 24, keep = 256 - s.total;
   const std::uint32_t dRed = ((d & 0xFF0000) * dA >> 8) & 0xFF0000;
   const std::uint32_t dGreen = ((d & 0xFF00) * dA >> 8) & 0xFF00;
@@ -46,19 +51,18 @@
   // total is 0.
   const std::uint32_t n = 256 - ((keep * (256 - dA)) >> 8);
   const std::uint32_t outRed = ((keep * dRed + red) / n) & 0xFF0000;
-  const std::uint32_t outGreen = ((tinted ? (green >> 8) + keep * dGreen : keep * dGreen + green) / n) & 0xFF00;
-  const std::uint32_t outBlue = ((tinted ? (blue >> 8) + keep * dBlue : keep * dBlue + blue) / n) & 0xFF;
+  const std::uint32_t outGreen = ((keep * dGreen + green) / n) & 0xFF00;
+  const std::uint32_t outBlue = ((keep * dBlue + blue) / n) & 0xFF;
   return (n - 1) << 24 | outRed | outGreen | outBlue;
 }
 
 // Additive mode: the destination's alpha stays.
-std::uint32_t StoreAdditive(std::uint32_t d, const Sample& s, bool tinted, std::int64_t kR, std::int64_t kG,
-                            std::int64_t kB) {
-  if (!tinted) return AddSaturated(d, s.red >> 24, s.green >> 16, s.blue >> 8);
-  // Each shift is the channel's own position plus 8 for the tint factor: a red of 200 with kR =
-  // 128 adds 100. The products are 64-bit because green times its factor can exceed 32 bits.
-  return AddSaturated(d, (std::int64_t{s.red >> 24} * kR) >> 8, (std::int64_t{s.green} * kG) >> 24,
-                      (std::int64_t{s.blue} * kB) >> 16);
+std::uint32_t StoreAdditive(std::uint32_t d, const Sample& s, const TintFactors& tint) {
+  // Each shift is the channel's own position plus 8 for the tint factor: a red of 200 adds 100
+  // with a factor of 128, and 200 with the untinted 256. The products are 64-bit because green
+  // times its factor can exceed 32 bits.
+  return AddSaturated(d, (std::int64_t{s.red >> 24} * tint.red) >> 8, (std::int64_t{s.green} * tint.green) >> 24,
+                      (std::int64_t{s.blue} * tint.blue) >> 16);
 }
 
 
@@ -96,13 +100,12 @@
   if (!SetUpRotation(source, x, y, srcRect, clipRect.Intersection(Rect(0, 0, mWidth, mHeight)), angle, centerX,
                      centerY, r))
     return;
-  const bool tinted = color != Color::White;
   const bool additive = drawMode != 0;
+  const TintFactors tint = FactorsOf(color, additive);
+  // SampleAt applies the tint's alpha in normal mode only, and not for white: its multiplication by
+  // 255 and shift by 8 would lower each weight above 0 by one.
+  const bool tintSamples = !additive && color != Color::White;
   const auto tintAlpha = static_cast<std::uint32_t>(color.alpha);
-  auto scaled = [&color](int c) { return std::int64_t{c} * color.alpha / 255; };
-  // In additive mode the tint's alpha enters through these factors: red 200 with alpha 128 gives
-  // 100. SampleAt gets its tint flag in normal mode only.
-  const std::int64_t kR = scaled(color.red), kG = scaled(color.green), kB = scaled(color.blue);
 
   SourceTexels texels(*r.image);
   // u and v count from the corner of the source rectangle, not of the image.
@@ -112,11 +115,11 @@
                                    std::int32_t dv, std::int64_t count) {
     std::uint32_t* d = bits + static_cast<std::size_t>(destY) * mWidth + destX;
     for (std::int64_t k = 0; k < count; ++k, ++d, u += du, v += dv) {
-      const Sample s = SampleAt(texel, u, v, tintAlpha, tinted && !additive);
+      const Sample s = SampleAt(texel, u, v, tintAlpha, tintSamples);
       // A sample without coverage changes nothing, and over a destination of alpha 0 it would make
       // StoreNormal divide by zero.
       if (s.total == 0) continue;
-      *d = additive ? StoreAdditive(*d, s, tinted, kR, kG, kB) : StoreNormal(*d, s, color, tinted);
+      *d = additive ? StoreAdditive(*d, s, tint) : StoreNormal(*d, s, tint);
     }
   });
   NoteBitsChanged();
